The UDP client ends a reply wait in several places. A socket error, an overlong reply, a normal reply and a timeout each pick and call a handler in their own code, and the timeout repeats the step of taking the handler out before the wait is cleared. The pairing of an error number with its description is also written out at every point where the client reports a socket error. Please bring each of these two rules into one place, so that they cannot drift apart. Handlers, error types, numbers and texts must stay as they are for callers.

A pending reply wait in `TUDPClient` can end in `OnReadable` or in `OnTimeout`, and both carry the same delicate sequence: move the handler out of the object, call `StopWait`, then call the handler as the final action. The order matters because `StopWait` sets `Done` and `Failed` to null, and because the handler may close, reuse or destroy the client. Only `OnReadable` explains this. `OnTimeout` follows the rule silently, so someone changing one of them can easily miss the other.

The tail of `OnReadable` adds a second kind of repetition. It has one branch for a receive error and one for a truncated reply, and they differ only in the number used: `Error` in the first, `EMSGSIZE` in the second. Each builds an `EIdSocketError` from the number and `OSCNet::ErrorDescription` of the same number, then checks and calls `FailedHandler`. `OpenSocket` and `SendBuffer` build the same pair again, so the number is written twice in four separate expressions, and nothing ties the two uses together.

I want one function that finishes a wait and one that builds the error. `FinishWait` takes an error number and a text: a nonzero number goes to `Failed`, and zero passes the text to `Done`. `OnReadable` then only has to work out what arrived, and `OnTimeout` only has to say that nothing did. `SocketError` takes the number once and returns the `EIdSocketError` by value, which serves both the throwing callers and the handler call. I prefer this to having `StopWait` return the handlers, because the callers would still have to choose between them and keep the call last. `StopWait` also has to remain the operation that calls nothing, as its comment says.

A truncated reply becomes an ordinary error before the wait is finished. Suppose a 9000-byte reply arrives for the 8192-byte buffer. Today `ReceiveDatagram` gives 0 with `Reply.Truncated` set, and the second branch builds the error from `EMSGSIZE`. With the new lines `Error` itself becomes `EMSGSIZE`, no text is decoded, and `FinishWait` hands `Failed` an `EIdSocketError` with the same number and description. The truncation check applies only when `Error` is 0, so a real receive error keeps its own number, just as it does now by being tested first.

For a timeout, `OnTimeout` today calls `Done` with `QString()`, and `FinishWait(0, QString())` does the same. A reply of the two bytes "ok" still reaches `Done` as the text "ok", and a zero-byte reply still gives an empty text. `EAGAIN` must keep returning before any of this, since it means that no datagram was waiting and the wait should go on. The test for an empty handler also stays, for both handlers.

Lifetime needs some care. `FinishWait` may destroy the object it runs on, so it must touch no member after the call, and neither may its two callers; in both of them it is the last statement. The text is passed by reference, but it lives on the caller's stack or as a temporary, not in the client, so it survives the client's destruction. The error object is likewise a temporary that lasts until `Failed` returns. One small difference is that, on a timeout, the unused `Failed` handler is now released after `Done` returns instead of just before it is called. That already happens when a reply arrives normally.

In `OpenSocket`, `errno` is currently copied into a local before `ErrorDescription` runs, which protects it from being overwritten. Passing `errno` by value to `SocketError` gives the same protection, because the parameter is fixed before the description is looked up. In `SendBuffer` the `EMSGSIZE` check stays ahead of the general throw, so an oversized datagram still raises `EIdPackageSizeTooBig`.

Tests should pin down the outcomes rather than the helpers: a normal reply, an overlong one and a timeout each call exactly one handler once, and the overlong one gives `Failed` an `EIdSocketError` whose `LastError()` is `EMSGSIZE`. It is also worth destroying the client from inside `Done` on both the reply and the timeout, and starting a new wait from inside a handler, since those cases depend on the order kept in `FinishWait`.

@@ -88,6 +88,10 @@
     return true;
 }
 
+// The error for a socket call that failed with the number Error, worded with
+// the description of that number. Taken by value, so errno can be passed.
+EIdSocketError SocketError(int Error) { return EIdSocketError(Error, OSCNet::ErrorDescription(Error)); }
+
 in_addr ResolveIPv4(const QString& Host) {
     in_addr Result{};
     if (IsLocalhost(Host)) {
@@ -134,6 +138,9 @@
     void OpenSocket();
     void CloseSocket();
     void StopWait();  // forgets the wait and its handlers, calls nothing
+    // Ends the wait, then calls Failed for a nonzero Error, else Done with
+    // Text. The client may be gone afterwards.
+    void FinishWait(int Error, const QString& Text);
     void OnReadable();
     void OnTimeout();
 };
@@ -141,10 +148,7 @@
 void TUDPClient::TImpl::OpenSocket() {
     // A system-chosen port on every local IPv4 address.
     const int NewFd = OSCNet::BindUdp(AF_INET, 0);
-    if (NewFd < 0) {
-        const int Error = errno;
-        throw EIdSocketError(Error, OSCNet::ErrorDescription(Error));
-    }
+    if (NewFd < 0) throw SocketError(errno);
     Fd = NewFd;
     ReadNotifier = new QSocketNotifier(Fd, QSocketNotifier::Read);
     ReadNotifier->setEnabled(Waiting);
@@ -171,34 +175,34 @@
     }
     std::array<std::uint8_t, kBufferSize> Buffer;
     OSCNet::TDatagram Reply;
-    const int Error = OSCNet::ReceiveDatagram(Fd, Buffer, Reply);
+    int Error = OSCNet::ReceiveDatagram(Fd, Buffer, Reply);
     if (Error == EAGAIN) return;  // nothing after all
-
+    // A reply longer than the buffer fails the wait.
+    if (Error == 0 && Reply.Truncated) Error = EMSGSIZE;
+
+    QString Text;
+    if (Error == 0)
+        Text = QString::fromUtf8(reinterpret_cast<const char*>(Buffer.data()), static_cast<qsizetype>(Reply.Length));
+    FinishWait(Error, Text);
+}
+
+void TUDPClient::TImpl::FinishWait(int Error, const QString& Text) {
     // Take the handlers out and end the wait before calling one: the handler
     // may close, reuse or destroy this client, so the call below is the last
-    // thing that happens here.
+    // thing that happens here and in the callers.
     auto DoneHandler = std::move(Done);
     auto FailedHandler = std::move(Failed);
     StopWait();
     if (Error != 0) {
-        const EIdSocketError E(Error, OSCNet::ErrorDescription(Error));
-        if (FailedHandler) FailedHandler(E);
-    } else if (Reply.Truncated) {
-        // A reply longer than the buffer fails the wait.
-        const EIdSocketError E(EMSGSIZE, OSCNet::ErrorDescription(EMSGSIZE));
-        if (FailedHandler) FailedHandler(E);
+        if (FailedHandler) FailedHandler(SocketError(Error));
     } else {
-        const QString Text =
-            QString::fromUtf8(reinterpret_cast<const char*>(Buffer.data()), static_cast<qsizetype>(Reply.Length));
         if (DoneHandler) DoneHandler(Text);
     }
 }
 
 void TUDPClient::TImpl::OnTimeout() {
     if (!Waiting) return;
-    auto DoneHandler = std::move(Done);
-    StopWait();
-    if (DoneHandler) DoneHandler(QString());
+    FinishWait(0, QString());
 }
 
 TUDPClient::TUDPClient(QObject* Parent) : QObject(Parent), FImpl(std::make_unique<TImpl>()) {
@@ -261,7 +265,7 @@
     }
     if (Sent < 0) {
         if (Error == EMSGSIZE) throw EIdPackageSizeTooBig();
-        throw EIdSocketError(Error, OSCNet::ErrorDescription(Error));
+        throw SocketError(Error);
     }
     if (static_cast<std::size_t>(Sent) != Bytes.size()) throw EIdNotAllBytesSent();
 }
